Filter types can only be looked up by their exact command, such as "bandpass". The jobs themselves show the label "band-pass", yet asking for a job or a type by that label fails, as does "BandPass" or "band_pass". The error for a filter job only repeats the rejected name, so a small typo gives no hint. Please accept a type's command or label regardless of case and of single hyphens, underscores or spaces inside the name. When a filter job's name is still unknown but close to one command, the error should suggest that command. Exact commands must work as before.

A filter type carries two names. The command is the compact form, for example "bandpass", and the label is the readable form, "band-pass". `filterJob` puts the label in `job.name` and the command in `job.file`, so the readable form is the one a job presents as its name. The lookup only understands the compact form, so a name taken from a job's own description cannot be used to ask for that job again.

The cause is a plain string comparison in two places. `findFilterCommand` returns a type only when `c.command == command`, and `filterJob` skips every type for which `type.command() != command`. Neither looks at the label, and neither tolerates a capital letter or a separator. With "band-pass", `findFilterCommand` returns null, while `filterJob` visits all types, leaves `build` empty and throws "no filter type 'band-pass'".

Both places have to agree on what counts as a match. The option code dereferences the result of `findFilterCommand(command.filter)`, and the main program passes that same string to `filterJob`. If only one of the two became more tolerant, a name could pass the first and fail in the second. I therefore let `filterJob` call `findFilterCommand` once and compare each visited type with the command of the type found. The matching rule then lives in a single function.

The rule itself is a normalised spelling, made by a small helper called `plainSpelling`. It lowers the case and drops a hyphen, underscore or space that stands directly between two letters or digits. "Band-Pass", "band_pass" and "band pass" all become "bandpass". I apply it to the requested name and to both the command and the label of each type, because a label may contain a capital, which is probably so for the types named after Gabor. A table of aliases would also work, but it would need a new entry for each new filter type, whereas this follows the library's type list.

Dropping every separator would be simpler but wrong. A string such as "--bandpass" looks like a command-line option, and it should not silently become a filter name. Its first hyphen has nothing before it, and its second has another hyphen before it, so both stay and the name still matches no type. The same rule leaves "band--pass" and "bandpass-" unmatched, which I find acceptable: one separator inside a word is a spelling variant, and anything else is more likely a mistake.

Exact commands keep their priority. `findFilterCommand` first runs the existing loop over `c.command` and only then tries the normalised spellings. Any string that finds a type today therefore finds the same type afterwards, even if two types ever had names that differ only in their separators. The returned pointer still points into the vector that `filterCommands` returns, so its validity does not change.

The second half of the need is the error message. When no type matches, `filterJob` throws `std::invalid_argument` with the rejected name and nothing else. I want to add the command that was probably meant, but only when there is a good candidate. The measure is the usual edit distance, which counts single-character insertions, deletions and replacements. A command qualifies at a distance of at most 2, and only when no other command is equally near. A tie gives no suggestion, since picking the first of two equal candidates would be a guess.

For example, `filterJob("bandpas", s)` throws "no filter type 'bandpas'" today. With the new code the distance to "bandpass" is 1, so the message becomes "no filter type 'bandpas'; did you mean 'bandpass'?", provided no other command is just as near. `filterJob("band-pass", s)` throws today and then returns a job whose `file` is "bandpass". A name far from every command, such as "sharpen-everything", still gives the present text without any addition, and the exception type is the same in all these cases.

`job.name` and `job.file` still come from the matched type and not from the argument. That matters for `file`: asking for "Band Pass" must not put a space or a capital into it. It holds because only the comparison inside the visitor changes, and the assignments after it read `type.label` and `type.command()` as they do now.

Moving the lookup to the start of `filterJob` also moves the failure there. The check on an empty `job.build` at the end becomes redundant: the type found comes from `filterCommands`, which is built from the same `vxForEachFilterType` visit, so one visited type always has that command. I drop that check and rewrite the comment above the function, which says that the call throws because `build` stays empty. The comment at the top of the file gains a sentence about the accepted names.

The cost is negligible. There are probably only a handful of types, and the names are short, so normalising them on each failed exact lookup needs no stored table. The distance calculation keeps a single row of counts and runs only on the way to an exception. `std::isalnum` and `std::tolower` need `<cctype>`, and I convert each character to `unsigned char` before calling them, because a negative `char` would be undefined behaviour there. A name with bytes outside ASCII therefore simply fails to match.

Tests should pin down that each command and each label in `filterCommands()` finds its own entry, that "Band-Pass" and "band_pass" give a job with `file` "bandpass", and that `findFilterCommand("--bandpass")` stays null. They should also check the suggestion for "bandpas" and the unchanged message for a distant name. One point still has to be checked: whether the argument parser decides through `findFilterCommand` or by its own comparison over `filterCommands()`. In the second case the new spellings work for code that calls these functions, while the command line stays as strict as its own comparison.

@@ -4,11 +4,13 @@
  * size. The picture is copied into a library pixel buffer, transformed forward, passed through the
  * filters in order, transformed back and mapped to grey levels as its Display says. The list of
  * filter commands is collected once from the library's type list. The timings cover building,
- * transforming and filtering, but not the optional views.
+ * transforming and filtering, but not the optional views. A filter type is found by its command or
+ * its label, whatever their case and separators.
  */
 #include "jobs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +121,56 @@
 
 vxRadian radians(double degrees) { return vxRadian(degreesToRadians(degrees)); }
 
+// A filter name in lower case, without a hyphen, underscore or space that stands between two
+// letters or digits: "Band-Pass" gives "bandpass". Separators elsewhere stay, so "--bandpass" does
+// not become a filter name.
+std::string plainSpelling(const std::string& name) {
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == '-' || c == '_' || c == ' ';
+    if (separator && i > 0 && i + 1 < name.size() && isWord(name[i - 1]) && isWord(name[i + 1]))
+      continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The least number of single-character insertions, deletions and replacements from `a` to `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The type a mistyped name probably means: the one whose command is nearest, at most two
+// single-character changes away. Null when there is none or when two are equally near.
+const FilterCommand* closestFilterCommand(const std::string& name) {
+  const std::string plain = plainSpelling(name);
+  const FilterCommand* closest = nullptr;
+  std::size_t least = 3;
+  for (const FilterCommand& c : filterCommands()) {
+    const std::size_t distance = editDistance(plain, plainSpelling(c.command));
+    if (distance < least) {
+      least = distance;
+      closest = &c;
+    } else if (distance == least) {
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The search starts at 0 and compares signed values, so an empty or all-negative image gives 0.
@@ -144,20 +196,32 @@
   return commands;
 }
 
+// An exact command wins. Otherwise the command or the label may match in its plain spelling, so
+// "band-pass", the name a job shows, finds "bandpass".
 const FilterCommand* findFilterCommand(const std::string& command) {
   for (const FilterCommand& c : filterCommands())
     if (c.command == command) return &c;
+  const std::string plain = plainSpelling(command);
+  for (const FilterCommand& c : filterCommands())
+    if (plainSpelling(c.command) == plain || plainSpelling(c.label) == plain) return &c;
   return nullptr;
 }
 
-// Every type is visited and only the one whose command matches fills the job. When none matches,
-// build stays empty and the call throws.
+// An unknown name throws, with a suggestion when one command is close to it. Otherwise every type
+// is visited and only the one that was found fills the job.
 FilterJob filterJob(const std::string& command, const FilterSettings& s) {
+  const FilterCommand* found = findFilterCommand(command);
+  if (found == nullptr) {
+    std::string message = "no filter type '" + command + "'";
+    if (const FilterCommand* closest = closestFilterCommand(command))
+      message += "; did you mean '" + closest->command + "'?";
+    throw std::invalid_argument(message);
+  }
   FilterJob job;
   vxForEachFilterType([&](auto type) {
     using T = decltype(type);
     using F = typename T::Filter;
-    if (type.command() != command) return;
+    if (type.command() != found->command) return;
     const bool gabor = T::family == vxFilterFamily::Gabor;
     job.name = type.label;
     job.file = type.command();
@@ -185,7 +249,6 @@
       return filters;
     };
   });
-  if (!job.build) throw std::invalid_argument("no filter type '" + command + "'");
   return job;
 }
 
